A placeholder actor that is used a second time carries over leftovers from its previous run. After Reset it is still active if it was active before, and it keeps its velocity, its acceleration, its last attacker and the mark that its kill was scored. Giving it another record through Init does not clear these either. If the new class has no loadable sprite bank, LoadRes fails but the old sprite and box stay. A finished actor can also pass the wake test again. Reset and Init should give a clean, inactive start, a failed LoadRes should keep no earlier sprite or box, and a finished actor should not pass the wake test, so that restarted levels behave like fresh ones.

Reset puts the actor back at the place in m_Params, clears m_removed and m_bFinished, and sets m_outsideSinceInactive so that the actor may wake even inside the view. It does not touch m_bActive. The class declares Reset as going back to the record's place, inactive, so the function does only half of what it promises.

The leftover flag also defeats the line that arms the actor. CheckActivate returns false at once while m_bActive is true, so an actor that was active when Reset ran is never reported as waking, whatever m_outsideSinceInactive says. A caller cannot easily repair this afterwards, because InActivate clears m_outsideSinceInactive and so throws away the arming that Reset has just done.

Take a record at x 500, y 300, a view from 0 to 800 by 0 to 480, and a box of 64 by 64 with no offset. The actor is active and has moved to x 1400 when Reset runs. Today it stands at 500 again with m_bActive still true, and CheckActivate answers false although the box meets the view. With m_bActive cleared in Reset, the same call gets past the first test, finds the box within the widened view and returns m_outsideSinceInactive, which is true. The level can then wake the actor as it would a new one.

Other parts of the base's state belong to one run as well. The base keeps m_bScored to allow one score per death until Reset, yet this override neither clears it nor calls the base version, so a kill after a reset probably scores nothing. m_AttackerInfo still points at whoever hit the actor last, and m_V and m_A still hold the old motion. I clear all of them together with the two flags, in one small file-local function that works on the base's public members. The header stays as it is, so a new private method is not an option.

Calling CActor::Reset from the override looks like the shorter fix, but I decide against it. The base has its own start position, start animation and start facing, and nothing in this class's Init assigns them directly. The base version probably restores from those fields, so it could put the placeholder somewhere other than its record's place. Clearing named members is predictable. I leave hit points alone for a similar reason: their start value belongs to the base, and this code does not tell me what it should be.

Init has the same weakness from the other side. It reads the new record, sets the position and the home point, and returns. If the actor was removed, finished or active under its previous record, it remains so under the new one. Since Reset already takes the position from m_Params, which ReadParams fills, Init can call Reset after ReadParams and get both the place and the clean state. That also removes the second copy of the SetPosition call.

The call in Init has to be qualified as CPlaceholderActor::Reset. Reset is virtual, and a subclass that overrides it could otherwise run its own reset before its own Init has finished preparing what that reset needs. The home point is still taken from GetWorldPos straight after the call, so it matches the record's place as before. Reset itself does not move the home point, because SetHomePoint lets other code place it on purpose.

LoadRes is the third place where an earlier life shows through. When the class has no bank file, the function returns false before it reaches m_sprite.Load, so m_sprite keeps the bank of the previous class and the actor goes on showing it. m_frameBox and m_colBox also keep the previous frame's size. Suppose the first class gives a frame of 64 by 48 at offset 0, so both boxes are (0, 0, 64, 48), and the next record carries class id 200. That id has no bank row, so today the call answers false with the old sprite and the old boxes in place.

After the change the call still answers false, but the sprite is unloaded and both boxes are (0, 0, 0, 0). I do this only when m_sprite held a bank before the attempt, and I read that before calling Load, because a failed Load already drops the bank. An actor that never had a sprite, and whose boxes were perhaps filled by other code, therefore keeps them exactly as today. An empty box still works in the wake tests, since Meets compares inclusively and treats it as a point.

The last gap is the wake test itself. The base describes m_bFinished as ending an actor until Reset, but the first test in CheckActivate looks only at m_bActive and m_removed. A finished actor that has been seen outside and whose box now spans x 500 to 564 in a view from 0 to 800 gets true today. With m_bFinished in the same condition it gets false, and Reset or a new record lifts that again. CheckInActivate stays as it is: a finished actor that is still awake falls asleep when it leaves the wider area, which leaves time for whatever it shows at its end.

For a newly built actor the values I clear are probably the ones it already has, so the first Init and the first Reset should not differ from today. The visible difference is for an active actor: Reset and Init now switch it off without calling InActivate. It still has to be checked that the level takes such actors out of its active list and out of physics when it resets them.

A test should activate an actor, give it a velocity, an attacker and a set m_bScored, call Reset, and expect all of them cleared and CheckActivate true for a view around the record's place. It should repeat this with a second Init in place of Reset, using a different position. Another case sets m_bFinished and expects CheckActivate to be false until Reset. For LoadRes, a successful load followed by a record with an unknown class should return false and leave empty boxes, while boxes set by hand on an actor without a bank should survive the failure.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an actor by showing its class's sprite at the record's place, with no behaviour
- * beyond advancing the animation. Init fills m_Params and the position, LoadRes then needs the
- * class id from there to find the bank, and the collision box comes from the loaded frame. The
- * wake tests compare that box with the view and keep m_outsideSinceInactive up to date; Activate
- * and InActivate do the switching.
+ * beyond advancing the animation. Init fills m_Params and leaves the position and the start state
+ * to Reset, so an actor that has already run starts clean with either. LoadRes then needs the
+ * class id from m_Params to find the bank; the collision box comes from the loaded frame, and a
+ * failed load keeps neither the sprite nor the box of an earlier bank. The wake tests compare that
+ * box with the view and keep m_outsideSinceInactive up to date; they refuse an actor that is
+ * finished or removed. Activate and InActivate do the switching.
  */
 #include "AI/Framework/CPlaceholderActor.h"
 
@@ -26,6 +28,20 @@
 	       box.LowerRightCorner.X >= area.UpperLeftCorner.X &&
 	       box.UpperLeftCorner.Y <= area.LowerRightCorner.Y &&
 	       box.LowerRightCorner.Y >= area.UpperLeftCorner.Y;
+}
+
+// Clears what one run of the actor leaves in the base: that it is awake or has ended, its motion,
+// and the hit and score of its death. The hit points are not touched.
+void ClearRun(CActor& actor)
+{
+	actor.m_bActive = false;
+	actor.m_bFinished = false;
+	// One score per death: without this, a kill after a reset would count as already scored.
+	actor.m_bScored = false;
+	// The attacker may be gone by the next run, so its pointer must not outlive this one.
+	actor.m_AttackerInfo = AttackerInfo();
+	actor.SetV(0.f, 0.f);
+	actor.SetA(0.f, 0.f);
 }
 } // namespace
 
@@ -51,17 +67,31 @@
 	// The level reads class, depth, flags and bound triggers from the base; the bound ids
 	// are live from here on (the editor's link tool changes them).
 	ReadParams(record.words.data());
-	SetPosition(record.words[ActorRecord::POSX], record.words[ActorRecord::POSY],
-	            record.words[ActorRecord::POSZ]);
+	// The actor may have run under another record, so it starts as after a reset, at the place
+	// m_Params now holds. The call names the class: a subclass's own Reset must not run before
+	// that subclass's Init is through.
+	CPlaceholderActor::Reset();
 	m_home = GetWorldPos();
 	return true;
 }
 
 bool CPlaceholderActor::LoadRes()
 {
+	// Asked before loading, since a failed Load already drops the bank.
+	const bool hadBank = m_sprite.GetCelbankPtr() != nullptr;
 	const char* bank = SpriteBankTable::GetFileName(SpriteBankTable::GetSpriteID(GetClassId()));
 	if (!bank || !m_sprite.Load(bank))
+	{
+		// The sprite and boxes of an earlier class must not stand in for this one. Without an
+		// earlier bank the boxes did not come from here and stay as they are.
+		if (hadBank)
+		{
+			m_sprite.Unload();
+			m_frameBox = zov::core::rect<int>();
+			m_colBox = zov::core::rect<int>();
+		}
 		return false;
+	}
 	// Runs only after a successful load, since InitActorColBox measures frame 0 of the sprite.
 	m_sprite.SetCurrentFrameID(0);
 	InitActorColBox();
@@ -97,10 +127,11 @@
 void CPlaceholderActor::Reset()
 {
 	SetPosition(m_Params[ActorRecord::POSX], m_Params[ActorRecord::POSY], m_Params[ActorRecord::POSZ]);
+	// InActivate is not used for this, as it would also take back the waking allowed below.
+	ClearRun(*this);
 	m_removed = false;
-	m_bFinished = false;
-	// Counts as seen outside again, so after a reset the actor may wake even if it already stands
-	// within the view.
+	// Counts as seen outside again, so after a reset or a new record the actor may wake even if it
+	// already stands within the view.
 	m_outsideSinceInactive = true;
 }
 
@@ -112,7 +143,9 @@
 
 bool CPlaceholderActor::CheckActivate(const zov::core::rect<float>& view)
 {
-	if (m_bActive || m_removed)
+	// A finished actor has ended its run and sleeps on, in view or not, until Reset or Init
+	// starts another.
+	if (m_bActive || m_removed || m_bFinished)
 		return false;
 	if (!Meets(GetActorColBoxInWorld(), Widened(view, 100.f)))
 	{
